On a file system without file locks, the report cannot be written at all, and the refused attempt leaves an empty "<report>.neu" behind. Such a folder should get its report like any other. A "<report>.neu" already standing there must be left alone, and the refusal should say that it may be deleted if no other run is writing it.

When closing or dropping a report, the program also trusts the name "<report>.neu" alone. If another file has taken that name meanwhile, it must be neither removed nor renamed over the previous report; finishing then fails with the usual "Dateifehler" box. A reserved file that lost its name should be made again when the report opens.

The new report is made in createPartialReport. It creates the partial file with O_EXCL, takes an exclusive flock on it, checks that the name still leads to the locked file and hands back a FILE. The lock does two jobs: it tells other runs that the file is in use, and it lets a later run recognise a leftover, because a leftover is a file that nobody has locked.

The weak point is the answer to a failed flock. EWOULDBLOCK means that another run holds the file, and that case is reported properly. Every other errno value becomes a refusal, including ENOLCK or EOPNOTSUPP, which only say that the file system offers no locks. That branch also closes the descriptor without unlinking, although the file may have been created a moment earlier by this very call.

Take a report "/net/a/wall.rtf" in a folder where flock gives ENOLCK. Today the open creates "/net/a/wall.rtf.neu", flock fails, cause is not EWOULDBLOCK, and the refusal carries the system's words for ENOLCK. An empty "wall.rtf.neu" stays. The next calculation meets EEXIST, opens the leftover, fails at the same flock and refuses again. The user never gets a report in that folder.

Exclusive creation is already enough to keep two runs apart there. If the name exists, somebody made it, and a second run's O_EXCL open fails. So a freshly created file can be used without a lock. This also matches how scratchfiles::claim is documented: a file system without locks still gets its file, unlocked.

What is lost without locks is the ability to tell a live run's file from a leftover. I considered judging by age, as removeStale does with its ten seconds, but the new report is reserved when a calculation starts and may not be touched again until the report opens. A long calculation would look like a dead one. I therefore leave the existing file alone and refuse, with a text that names both possibilities and says that the file may be deleted in the second case. That text is a literal passed through W(), since the text database cannot gain a record from here.

That advice makes another weakness matter more. finishReportStreams renames whatever stands under partialPath, and abandonReportStreams and releaseReportReservation remove whatever stands under their names. If a user deletes the file of a run that is still alive and a second run creates its own, the first run renames the second run's unfinished file over the report. This can happen with locks too, because a lock does not stop anyone from deleting the name.

The right question before each rename or removal is whether the name still leads to the file this run has open. createPartialReport already asks it once, comparing st_dev and st_ino from fstat and lstat. I move that comparison into nameHolder, which distinguishes this file, another file, and nothing. Since the descriptor stays open while I compare, the inode number cannot have been given to a different file.

For dropping a report, the same three steps appear in two functions: remove, release from scratchfiles, close. dropNewReport performs them in that order and removes the name only when it leads to our own file. The release happens in any case, so that a later signal does not remove a file under a name this run has given up. The closeFile call for reportFile that follows in abandonReportStreams then finds a null pointer and does nothing.

In finishReportStreams the three outcomes matter separately. If another file stands under the name, the run abandons its streams, which leaves that file in place, and shows the replaceFailed box with a cause that names the partial file. If nothing stands there, I let the rename run and fail as it does now, so the words for a missing file stay with replaceRefusedText. For this, replaceFailed has to take the finished cause text instead of a target and an errno value. The check and the rename are still two steps, but the window shrinks from the whole run to the moment between them.

openReportStreams has the same assumption in its take-over of the reserved file: it compares only the path. If the name was deleted during the calculation, the run writes the complete report into a file without a name and fails at the rename. With the extra nameHolder condition, it falls into the existing else branch, which releases the reservation and creates the file anew. If another run has locked a file there meanwhile, that branch reports it as held, as it should.

createPartialReport itself becomes hard to follow if I only add conditions, because a fresh file and a leftover now need different answers to the same lock result. I split it along that line: tryLock classifies flock's answer, takeFreshFile deals with a file we created, clearLeftover with one we found, and the loop only chooses between them. Both helpers return false when the name should be tried again, so the attempt limit kNameAttempts and the final refusal stay as they are.

Some details need care. ENOLCK can also mean that the kernel has run out of lock records, and treating it as "no locks" is still acceptable: a fresh file is ours by creation, and a found file is not touched. Other flock errors on a fresh file still refuse, but now the empty file is removed first, provided the name is still ours. The errno value must be saved before any further call, since nameHolder and close can change it.

reserveReportForRun needs no change. It returns false only for heldByAnotherRun and leaves every other refusal to the report streams, so an unlocked file found at the start is named when the report opens. If the other run has finished by then, the report can simply be written. The signal handling in scratchfiles probably removes by path and is a separate matter.

Tests can pin down the identity part on any file system. One opens the streams, deletes the partial file, puts another file under its name and finishes: the result must be false, the state kStateError, and the foreign file and the previous report both unchanged. A second does the same with abandonReportStreams, and a third deletes the reserved file before openReportStreams and expects a normal report. The lockless path needs a file system that refuses flock, or an interposed flock returning ENOLCK; there a fresh report must succeed, and an existing partial file must survive the refusal.

@@ -129,6 +129,28 @@
 
 std::string nativeOf(const FixedText<512>& path) { return folders::nativePath(cp1252::toUtf8(path.trimmed())); }
 
+// What a name leads to now, seen from a file this run has open.
+enum class NameHolder { kThisFile, kAnotherFile, kNothing };
+
+// Whether `path` still names the file open as `fd` (links not followed): a
+// name alone is no proof, since anyone may delete it and another run may
+// then create its own file there. While fd is open its inode is not reused.
+NameHolder nameHolder(const std::string& path, int fd) {
+  struct stat held {}, named {};
+  if (::lstat(path.c_str(), &named) != 0) return NameHolder::kNothing;
+  const bool same = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameHolder::kThisFile : NameHolder::kAnotherFile;
+}
+
+// Drops a new report that is not finished: removed while this run still has
+// it open, and only when the name still leads to it; another run's file
+// under the name stays.
+void dropNewReport(std::FILE*& f, const std::string& partial) {
+  if (f && nameHolder(partial, ::fileno(f)) == NameHolder::kThisFile) std::remove(partial.c_str());
+  scratchfiles::release(partial);
+  closeFile(f);
+}
+
 // How the new report could be made, or why not.
 struct PartialReport {
   std::FILE* file = nullptr;
@@ -136,78 +158,109 @@
   bool heldByAnotherRun = false;
 };
 
+// What trying for the exclusive lock of a new report gave.
+enum class LockResult { kLocked, kHeldElsewhere, kNoLocks, kFailed };
+
+// Tries for the lock without waiting; kNoLocks on a file system that offers
+// none, kFailed (the cause in errno) for any other refusal.
+LockResult tryLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::kLocked;
+  if (errno == EWOULDBLOCK) return LockResult::kHeldElsewhere;
+  const bool noLocks = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS;
+  return noLocks ? LockResult::kNoLocks : LockResult::kFailed;
+}
+
+// Creates `partial` for writing, never opening what stands there already;
+// -1 with the cause in errno when that is refused.
+int createAfresh(const std::string& partial) {
+  int fd = -1;
+  do {
+    fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes the file just created as `fd` this run's new report. Without locks
+// on the file system its exclusive creation alone keeps other runs off.
+// True when `made` holds the outcome, false when the name is to be tried
+// again. A file that cannot be used does not stay behind.
+bool takeFreshFile(const std::string& partial, int fd, PartialReport& made) {
+  const LockResult lock = tryLock(fd);
+  int cause = errno;
+  if (lock == LockResult::kHeldElsewhere) {
+    ::close(fd);
+    made.heldByAnotherRun = true;
+    return true;
+  }
+  if (lock != LockResult::kFailed) {
+    if (nameHolder(partial, fd) != NameHolder::kThisFile) {
+      // Another run took it for a leftover before it was locked.
+      ::close(fd);
+      return false;
+    }
+    if (::fcntl(fd, F_SETFL, 0) == 0) made.file = ::fdopen(fd, "wb");
+    if (made.file) return true;
+    cause = errno;
+  }
+  made.refusal = datafile::systemCauseText(cause);
+  if (nameHolder(partial, fd) == NameHolder::kThisFile) ::unlink(partial.c_str());
+  ::close(fd);
+  return true;
+}
+
+// Removes what an ended run left under `partial`. True when `made` says why
+// the name cannot be taken, false when it is to be tried again. Without
+// locks a leftover looks like the file of a live run: it is left alone, and
+// the refusal says what the user can do.
+bool clearLeftover(const std::string& partial, PartialReport& made) {
+  struct stat st {};
+  if (::lstat(partial.c_str(), &st) != 0) return false;  // gone meanwhile
+  if (!S_ISREG(st.st_mode)) {
+    const std::string kind = S_ISLNK(st.st_mode) ? std::string("ein Verweis") : datafile::kindText(partial);
+    made.refusal = cp1252::fromUtf8(partial) + " " + textRecord(kTextNotAPlainFile) + " " + kind;
+    return true;
+  }
+  const int fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int cause = errno;
+    if (cause == ENOENT) return false;
+    made.refusal = cp1252::fromUtf8(partial) + " " + textRecord(kTextCannotBeOpened) + " " +
+                   datafile::systemCauseText(cause);
+    return true;
+  }
+  const LockResult lock = tryLock(fd);
+  const int cause = errno;
+  if (lock == LockResult::kHeldElsewhere) {
+    made.heldByAnotherRun = true;
+  } else if (lock == LockResult::kNoLocks) {
+    made.refusal = cp1252::fromUtf8(partial) + " " +
+                   W("ist schon vorhanden, und das Dateisystem kennt keine Dateisperren: ein anderer Lauf schreibt "
+                     "sie gerade, oder ein beendeter Lauf hat sie hinterlassen (dann kann sie gelöscht werden)");
+  } else if (lock == LockResult::kFailed) {
+    made.refusal = datafile::systemCauseText(cause);
+  } else if (nameHolder(partial, fd) == NameHolder::kThisFile && ::unlink(partial.c_str()) != 0) {
+    made.refusal = datafile::createRefusedText(partial, errno);
+  }
+  ::close(fd);
+  return made.heldByAnotherRun || !made.refusal.empty();
+}
+
 // Opens the new report "<report>.neu" beside the report: created afresh
 // (never a link followed, never an existing file emptied, so that no other
-// name of a file is cut) and locked for this run. A leftover of an ended run
-// (a regular file nobody holds) is removed first; one that another run
-// holds is left to it. Another kind of file under the name is refused.
+// name of a file is cut) and locked for this run where the file system has
+// locks. A leftover of an ended run (a regular file nobody holds) is removed
+// first; one that another run holds, or may hold, is left to it. Another
+// kind of file under the name is refused.
 PartialReport createPartialReport(const std::string& partial) {
   PartialReport made;
   for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
-    int fd = -1;
-    do {
-      fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    const bool fresh = fd >= 0;
-    if (!fresh) {
-      if (errno != EEXIST) {
-        made.refusal = datafile::createRefusedText(partial, errno);
-        return made;
-      }
-      struct stat st {};
-      if (::lstat(partial.c_str(), &st) != 0) continue;  // gone meanwhile: try again
-      if (!S_ISREG(st.st_mode)) {
-        const std::string kind = S_ISLNK(st.st_mode) ? std::string("ein Verweis") : datafile::kindText(partial);
-        made.refusal = cp1252::fromUtf8(partial) + " " + textRecord(kTextNotAPlainFile) + " " + kind;
-        return made;
-      }
-      fd = ::open(partial.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;
-      if (fd < 0) {
-        made.refusal = cp1252::fromUtf8(partial) + " " + textRecord(kTextCannotBeOpened) + " " +
-                       datafile::systemCauseText(errno);
-        return made;
-      }
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int cause = errno;
-      ::close(fd);
-      if (cause != EWOULDBLOCK) {
-        made.refusal = datafile::systemCauseText(cause);
-        return made;
-      }
-      made.heldByAnotherRun = true;
+    const int fd = createAfresh(partial);
+    if (fd < 0 && errno != EEXIST) {
+      made.refusal = datafile::createRefusedText(partial, errno);
       return made;
     }
-    // The lock is on the file that stands under the name now (a run that
-    // ended just before renamed its own away).
-    struct stat held {}, named {};
-    const bool current = ::fstat(fd, &held) == 0 && ::lstat(partial.c_str(), &named) == 0 &&
-                         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
-    if (!fresh || !current) {
-      // A leftover nobody holds goes.
-      const bool removed = !current || ::unlink(partial.c_str()) == 0;
-      const int cause = errno;
-      ::close(fd);
-      if (!removed) {
-        made.refusal = datafile::createRefusedText(partial, cause);
-        return made;
-      }
-      continue;
-    }
-    if (::fcntl(fd, F_SETFL, 0) != 0) {
-      made.refusal = datafile::systemCauseText(errno);
-      ::unlink(partial.c_str());
-      ::close(fd);
-      return made;
-    }
-    made.file = ::fdopen(fd, "wb");
-    if (!made.file) {
-      made.refusal = datafile::systemCauseText(errno);
-      ::unlink(partial.c_str());
-      ::close(fd);
-    }
-    return made;
+    const bool settled = fd >= 0 ? takeFreshFile(partial, fd, made) : clearLeftover(partial, made);
+    if (settled) return made;
   }
   made.refusal = cp1252::fromUtf8(partial) + " " + textRecord(kTextCreatedAgainAndAgain);
   return made;
@@ -259,10 +312,11 @@
   ProgramControl.programState = kStateError;
 }
 
-// The complete new report could not be renamed over the previous one.
-void replaceFailed(const FixedText<512>& shownPath, const std::string& target, int cause) {
+// The complete new report could not be renamed over the previous one; `why`
+// names the cause (Windows-1252).
+void replaceFailed(const FixedText<512>& shownPath, const std::string& why) {
   gui::displayErrorBox("Dateifehler", "Der Bericht " + shownPath.str() + " " + textRecord(kTextCannotReplace) + " " +
-                                          datafile::replaceRefusedText(target, cause) + ". " +
+                                          why + ". " +
                                           textRecord(kTextPreviousReportKept));
   ProgramControl.programState = kStateError;
 }
@@ -317,8 +371,10 @@
   }
   const std::string partial = report + ".neu";
   PartialReport made;
-  if (ReportFiles.reservedFile && std::string(ReportFiles.reservedPath.trimmed()) == partial) {
-    // Taken at the start of the run: still this run's, locked.
+  if (ReportFiles.reservedFile && std::string(ReportFiles.reservedPath.trimmed()) == partial &&
+      nameHolder(partial, ::fileno(ReportFiles.reservedFile)) == NameHolder::kThisFile) {
+    // Taken at the start of the run and still under its name. One that lost
+    // its name could never be renamed into place: it is made again below.
     made.file = ReportFiles.reservedFile;
     ReportFiles.reservedFile = nullptr;
     ReportFiles.reservedPath.blank();
@@ -387,10 +443,7 @@
 void releaseReportReservation() {
   if (!ReportFiles.reservedFile) return;
   const std::string partial(ReportFiles.reservedPath.trimmed());
-  // Removed while this run still holds it.
-  std::remove(partial.c_str());
-  scratchfiles::release(partial);
-  closeFile(ReportFiles.reservedFile);
+  dropNewReport(ReportFiles.reservedFile, partial);
   ReportFiles.reservedPath.blank();
 }
 
@@ -420,13 +473,21 @@
   // task was read since.
   const std::string partial(ReportFiles.partialPath.trimmed());
   const std::string target(ReportFiles.targetPath.trimmed());
+  // Another file under the name (this run's was deleted, and another run
+  // made its own) is not this report: it must not take the report's place.
+  if (nameHolder(partial, ::fileno(ReportFiles.reportFile)) == NameHolder::kAnotherFile) {
+    abandonReportStreams();
+    replaceFailed(TaskPaths.reportPath,
+                  "unter dem Namen " + cp1252::fromUtf8(partial) + " steht inzwischen eine andere Datei");
+    return false;
+  }
   // The previous report under a second name too (a hard link) keeps its
   // bytes there: that name must not take the results line as the report.
   filesinuse::noteBeforeReplacing(target);
   if (std::rename(partial.c_str(), target.c_str()) != 0) {
     const int cause = errno;
     abandonReportStreams();
-    replaceFailed(TaskPaths.reportPath, target, cause);
+    replaceFailed(TaskPaths.reportPath, datafile::replaceRefusedText(target, cause));
     return false;
   }
   scratchfiles::release(partial);
@@ -446,8 +507,7 @@
   // previous one stays.
   if (!ReportFiles.partialPath.isBlank()) {
     const std::string partial(ReportFiles.partialPath.trimmed());
-    std::remove(partial.c_str());
-    scratchfiles::release(partial);
+    dropNewReport(ReportFiles.reportFile, partial);
     ReportFiles.partialPath.blank();
   }
   closeFile(ReportFiles.reportFile);
